Two RawRecording tests promise more than they check. The test for a refused directory only rereads the earlier file, so stray files left beside it go unnoticed. The failed-write test keeps the path blocked throughout, so a recorder that quietly keeps trying looks the same as one that has ended. Both tests should fail when a recorder writes files it must not, because recorded data depends on it.

Both weak spots have the same cause: the tests look at what they put on disk themselves and not at what the recorder might add. In NeverWritesIntoAnEarlierRecording, the constructor must throw RawRecordingError, and then the file named by earlier must still read "earlier". That shows the old file is not overwritten, but the test's name says the recorder never writes into the directory, and nothing checks that. In AFailedWriteWarnsOnceAndEndsTheRecordingOnly, a plain file takes the directory's place and stays there for both later record calls. Every write below it has to fail, whether or not the recorder has given up.

Take "000007.reply" as the earlier file, and a constructor that creates times.csv before it notices the recording and throws. Under the present lines this passes, because the exception arrives and the reply still reads "earlier". With the directory's listing compared as well, the test gets "000007.reply" and "times.csv" where only "000007.reply" is allowed, and it fails. For the failed write, take a recorder that warns once and then silently retries each exchange. The count stays at 1 and one line is printed, so the present test accepts it. Once the directory is back, the same recorder would save the next exchange as 000002.command and 000002.reply, and an empty listing would no longer match.

I compare sorted lists of names instead of just counting entries or asking whether the directory is empty, because a failure then prints which file turned up. Sorting matters because directory iteration has no fixed order. A small helper, names_in, serves both tests. In the failed-write test I keep the call made while the path is blocked, since it still shows that a later record neither throws nor prints there. The recovered directory is an additional stage after it. The obstacle's text gets a name so that the test can also check that the plain file is left as it was.

The order inside the failed-write test needs care. The exchange sent after the recovery has to come before the checks of failed(), recorded() and the printed text, so that those checks also cover a recorder that comes back to life. The console capture starts before the first failing call and is read after the last one, so a second warning at any of the three calls would show. The third call uses kOtherSweep, which sets it apart from the two before it. The comment about the second call and the count of 1 remains true.

The recorder's header says that the first failed write ends the recording and that an earlier run's data is never overwritten, so I expect both tests to hold with the program as it stands. The constructor probably looks for an existing recording before it opens any file of its own, since otherwise its own times.csv would count as one. No recorder behaviour has to change for this, only what the tests are able to notice.

@@ -79,6 +79,16 @@
     EXPECT_EQ(testsupport::read_file(where / "000002.reply"), odd_reply);
 }
 
+// The names of everything in a directory. They are sorted because a directory lists its entries in
+// no fixed order.
+std::vector<std::string> names_in(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(RawRecording, NeverWritesIntoAnEarlierRecording) {
     testsupport::TempDir dir;
     // Either half of a pair is enough to refuse the directory, and its number need not be 1. Each
@@ -89,6 +99,9 @@
         testsupport::write_file(where / earlier, "earlier");
         EXPECT_THROW(RawRecording(where.string()), RawRecordingError) << earlier;
         EXPECT_EQ(testsupport::read_file(where / earlier), "earlier");
+        // The refusal must also come before the recorder creates any file of its own, so the
+        // earlier file is still alone in its directory.
+        EXPECT_EQ(names_in(where), std::vector<std::string>{earlier});
     }
     // Other files do not make a recording.
     fs::create_directories(dir.path() / "notes");
@@ -114,12 +127,21 @@
     fs::remove_all(where);
     // A plain file now occupies the directory's path, so writing below it fails and the directory
     // cannot simply be created again.
-    testsupport::write_file(where, "not a directory any more");
+    const std::string obstacle = "not a directory any more";
+    testsupport::write_file(where, obstacle);
     ConsoleCapture console;
     recording.record(kSweep, kReply, {});
     // The second call after the failure must neither throw nor print. The count stays at 1, the
     // exchange saved before the directory went, and this is also the number the warning quotes.
     recording.record(kSweep, kReply, {});
+    EXPECT_EQ(testsupport::read_file(where), obstacle);
+    // Up to here every write had to fail, so a recorder that silently kept trying would look the
+    // same as one that has ended. With the directory back a write would succeed, and only a
+    // recorder that has ended leaves the directory empty.
+    fs::remove(where);
+    fs::create_directories(where);
+    recording.record(kOtherSweep, kReply, {});
+    EXPECT_EQ(names_in(where), std::vector<std::string>{});
     EXPECT_TRUE(recording.failed());
     EXPECT_EQ(recording.recorded(), 1u);
     const std::string printed = console.text();
